`find_multipliers` can return multipliers that prove nothing. `solve` reports success as soon as the tableau's corner exceeds the tolerance, but rounding errors alone can push it there. The caller then gets a supposed contradiction that does not hold when the rows are added up, and the search has ended although further steps might have found a real one.

Before multipliers are returned, they should hold up against the system itself. If they do not, the search should shed its accumulated rounding errors and continue within `most_work`, or else return nothing. The extra computation counts towards `work`, so successful calls report somewhat more.

`solve` has one criterion for success: `cost[width - 1] > kTolerance`. The corner is the negation of what the basis costs, so in exact arithmetic a positive corner means that the weighted sum of the rows exceeds its bound everywhere in the box. In floating point it only means that a chain of in-place updates has arrived at a positive number. Nothing in the loop compares that number with the rows it is supposed to describe.

Each step divides a line by its pivot entry and carries the result into the rest of the tableau, so every step inherits the errors of the steps before it. The loop allows up to `kStepsForOneLine * lines.size()` steps, and the entries are never computed again from the `LinearSystem`. A small pivot entry can enlarge an old error, and `kTolerance` is an absolute threshold that knows nothing about the size of the bounds.

A long run is not even needed to see the problem. Take one row, x + y + z <= 3, with least values 1e17, -1e17 and 1, and greatest values 2e17, 0 and 2. The point made of the least values has the sum 1, so it satisfies the row and there is no contradiction.

The starting basis consists of that row and the lower bound of each unknown, brought in one after the other. The corner is -3 for the row alone. Adding 1e17 gives 1e17, because doubles of that size are 16 apart and the 3 is lost. Taking 1e17 away gives 0, and the last unknown raises it to 1. The present code sees 1 > 1e-9 and returns the multiplier 1, which is wrong.

The remedy is to ask the system itself. For given multipliers I add up the coefficients of each unknown, multiply the sum by `least` where it is positive and by `greatest` otherwise, and subtract the weighted bounds. The result is the smallest amount by which the sum exceeds its bound anywhere in the box. In the example this is 1e17 - 1e17 + 1 - 3 = -2, so the multipliers are refused. If the bound is 0 instead of 3, the corner is again 1, the check also gives 1, and the multiplier is returned as it is today.

I compare the check with 0 and not with `kTolerance`. Multipliers whose excess is tiny but positive are accepted today, and I see no reason to start refusing them. The check is itself done in doubles, so it is not a proof. A caller that needs certainty still has to add up the rows with its own care, as the header already says.

Refusing alone would be a poor answer after many steps. The basis may be good, or nearly so, while only the numbers around it have drifted. So when the check fails and steps have been taken, I compute the tableau again for the same basis: I construct a new one from the system and pivot the basis columns into it. The search then goes on from where it was, with only the errors of that one reconstruction.

One alternative is to rebuild after a fixed number of steps. That costs work in runs that have no trouble, changes their path in the last digits, and still does not show that the final answer is right. Another is to leave the matter to the caller. `refuter.cpp` passes its remaining budget to this function and gets the multipliers back, but it has no access to the basis, so it could only discard a bad answer and not resume the search.

The order and choice of pivots matter during the reconstruction. The columns of bounds have the highest indices, and each concerns a single unknown, so I sort the basis in descending order and take them first. They claim their own lines at little cost. For the multiplier columns that follow, I take the entry of greatest absolute value among the lines that are still free. If no entry exceeds `kTolerance`, the basis is numerically singular and the search gives up.

The rebuilt values can also reveal that the basis was not quite feasible. A negative value on a bound is easily repaired: the other bound of the same unknown has the negated column, so pivoting to it turns the value positive. The two are neighbours in the numbering that `upper` and `lower` define. A multiplier below `-kTolerance` has no such counterpart, so there the reconstruction fails. Smaller negative multipliers are treated as noise, and the check against the system still stands behind them.

The loop must not alternate between a failed check and a reconstruction for ever. A flag records whether the tableau is fresh, meaning that no step has been taken since it was computed from the system. It is true at the outset, so the example above returns nothing at once, without building the same tableau a second time. After a reconstruction it is true again, and only a step clears it. If a fresh tableau claims success and the check disagrees, `solve` returns false. A reconstruction also uses up one round of the loop, so the existing limit on steps still applies.

The budget has to cover the new computation. Each check adds `row_count * unknown_count` to `*work`. The reconstruction adds `lines.size() * width` for building the tableau and the same for each basis column, which is how a step is counted already, and it stops when `*work` reaches the end of the budget. A successful call therefore reports at least one check more than today: in the example with bound 0, that is three coefficients. I consider that correct, since `work` is meant to say how much was computed.

A search that stops because no column or no line is found keeps returning false as it does now, with no reconstruction. Such an answer is merely a failure to find multipliers and misleads nobody about a contradiction, whereas rebuilding there would make satisfiable systems dearer.

Tests should pin down the pair of systems above: nothing with the bound 3, and a multiplier of 1 with the bound 0. A broader test could generate systems with nearly parallel rows and widely differing bounds, and require that whatever is returned has a positive excess when the rows are added up in the same way. Which of those systems actually reach the reconstruction still has to be checked, since that depends on the path the pivots take.

@@ -1,6 +1,7 @@
 #include "vorn/reals/multipliers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vorn::reals {
@@ -16,7 +17,8 @@
 class Tableau {
  public:
   explicit Tableau(const LinearSystem& system)
-      : row_count(system.rows.size()),
+      : source(system),
+        row_count(system.rows.size()),
         unknown_count(system.least.size()),
         width(row_count + 2 * unknown_count + 1),
         lines(unknown_count + 1, std::vector<double>(width)),
@@ -38,12 +40,21 @@
     start();
   }
 
-  /// Improves the sum until its bound is negative. False where it cannot be.
+  /// Improves the sum until its bound is negative, and the rows of the system add up to that.
+  /// False where this is not reached.
   bool solve(std::uint64_t most_work, std::uint64_t* work) {
     const std::uint64_t end = *work + most_work;
+    bool is_fresh = true;  // no step was taken since the tableau was computed from the system
     for (std::size_t step = 0; step < kStepsForOneLine * lines.size() && *work < end; ++step) {
       // The corner holds the negation of what the basis costs.
-      if (cost[width - 1] > kTolerance) return true;
+      if (cost[width - 1] > kTolerance) {
+        // Rounding errors alone can bring it there, so the system has the last word.
+        *work += row_count * unknown_count;
+        if (is_contradiction(get_multipliers())) return true;
+        if (is_fresh || !rebuild(end, work)) return false;
+        is_fresh = true;
+        continue;
+      }
       // Bland's rule, slow and never in a circle, for when the other one has had its time.
       const bool is_careful = step > kStepsForOneLine / 2 * lines.size();
       const std::optional<std::size_t> column = find_column(is_careful);
@@ -52,6 +63,7 @@
       if (!line) return false;
       pivot(*line, *column);
       *work += lines.size() * width;
+      is_fresh = false;
     }
     return false;
   }
@@ -67,6 +79,25 @@
  private:
   std::size_t upper(std::size_t j) const { return row_count + 2 * j; }
   std::size_t lower(std::size_t j) const { return row_count + 2 * j + 1; }
+
+  /// The other bound of the same unknown.
+  std::size_t opposite(std::size_t bound) const {
+    return (bound - row_count) % 2 == 0 ? bound + 1 : bound - 1;
+  }
+
+  /// Adds up the rows of the system: whether the sum exceeds its bound everywhere in the box.
+  bool is_contradiction(const std::vector<double>& multipliers) const {
+    double excess = 0;
+    for (std::size_t j = 0; j < unknown_count; ++j) {
+      double sum = 0;
+      for (std::size_t i = 0; i < row_count; ++i)
+        sum += multipliers[i] * source.rows[i][j];
+      excess += sum * (sum > 0 ? source.least[j] : source.greatest[j]);
+    }
+    for (std::size_t i = 0; i < row_count; ++i)
+      excess -= multipliers[i] * source.bounds[i];
+    return excess > 0;
+  }
 
   /// The first row alone, and of each unknown the bound that it needs.
   void start() {
@@ -81,6 +112,38 @@
       pivot(j, first[j] > 0 ? lower(j) : upper(j));
   }
 
+  /// Computes the tableau of the same basis from the system again, without the rounding errors of
+  /// the steps that led to it. False where the basis turns out not to be one, or at the end of the
+  /// work.
+  bool rebuild(std::uint64_t end, std::uint64_t* work) {
+    Tableau fresh(source);
+    *work += lines.size() * width;
+    // The bounds come first: each takes the line of its unknown and leaves the others alone.
+    std::vector<std::size_t> columns = basis;
+    std::sort(columns.rbegin(), columns.rend());
+    std::vector<bool> is_taken(lines.size());
+    for (const std::size_t column : columns) {
+      if (*work >= end) return false;
+      const std::optional<std::size_t> line = fresh.find_free_line(column, is_taken);
+      if (!line) return false;
+      fresh.pivot(*line, column);
+      is_taken[*line] = true;
+      *work += lines.size() * width;
+    }
+    lines.swap(fresh.lines);
+    basis.swap(fresh.basis);
+    cost.swap(fresh.cost);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const double value = lines[k][width - 1];
+      if (value >= 0) continue;
+      if (basis[k] >= row_count)
+        pivot(k, opposite(basis[k]));
+      else if (value < -kTolerance)
+        return false;
+    }
+    return true;
+  }
+
   std::optional<std::size_t> find_column(bool is_careful) const {
     std::optional<std::size_t> best;
     double least = -kTolerance;
@@ -106,6 +169,20 @@
     return best;
   }
 
+  /// Of the lines that are not taken, the one with the greatest entry in the column.
+  std::optional<std::size_t> find_free_line(std::size_t column,
+                                            const std::vector<bool>& is_taken) const {
+    std::optional<std::size_t> best;
+    double greatest = kTolerance;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const double size = std::abs(lines[k][column]);
+      if (is_taken[k] || size <= greatest) continue;
+      best = k;
+      greatest = size;
+    }
+    return best;
+  }
+
   void pivot(std::size_t line, std::size_t column) {
     const double divisor = lines[line][column];
     for (double& entry : lines[line])
@@ -126,6 +203,7 @@
     (*from)[column] = 0;
   }
 
+  const LinearSystem& source;
   std::size_t row_count;
   std::size_t unknown_count;
   std::size_t width;
